`JobURLOpener` writes two delicate rules twice each. `offerSystemJobs` and `askToDisable` both build a sheet with Cancel as the default button and both check for themselves that the alternate button was pressed, one with `!=` and the other with `==`. `selectOpened` and `offerSystemJobs` both spell out the subscription that calls `selectOpened` on a later turn, but only one of them explains why it is deferred. Each rule should be stated once, with its reason, so that the copies can't drift apart. Texts, buttons, safe answers, the awaited signals and all other behaviour stay as they are.

Two patterns occur twice in this file, and both carry a rule that matters. The first is the question in a sheet: Cancel is the default button, the alternate button acts, and the answer goes through `m_delay.whileOwned`. The second is the wait for a signal: the handler doesn't call `selectOpened` directly, but schedules it with `m_delay(0, ...)`. I want each rule to have one home, without any visible change.

The sheets are the more important of the two. `offerSystemJobs` returns early if `button != Interface::alternateButton`, while `askToDisable` acts if `button == Interface::alternateButton`. Both are correct, but they state the same rule in opposite forms, and both also repeat the default title from `localize.cancel()`. Any web page or program can make a job address, so the check before `m_control.give` is what keeps a job from being disabled without consent. Such a check shouldn't depend on every new question copying it correctly.

The deferred subscription is duplicated almost character for character. In `selectOpened` a comment explains it: `m_scanned` has to be replaced or cleared outside the delivery of its own signal. The copy in `offerSystemJobs` has the same need, because the later call of `selectOpened` assigns to `m_scanned` again, yet the comment there only explains why it waits for `jobsUpdated`. Somebody who tidies that second copy into a direct call would reintroduce the problem that the first comment warns about.

Private member functions would be the obvious home, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Two functions in an unnamed namespace are enough. They take what they use as parameters: the session for the interface and the texts, and the `Delay` that belongs to the opener. Since `m_delay` is passed by reference, the guard in `whileOwned` remains tied to the same owner as today, and the deferred calls go through the same object.

For the sheet I considered passing an `Alert` and letting the function fill in the Cancel title. That would let a caller set a default title that is then silently overwritten, and `defaultTitle` is a member of `Alert` without a default initializer, so leaving it out can provoke compiler warnings. A small local struct, `SheetQuestion`, is clearer. It holds the message, the informative text, the title of the button that acts, and an optional safe button. `askInSheet` turns it into the `Alert` and adds Cancel itself, so a question can't give the two buttons the wrong way round.

The safe button has to remain a choice of the caller. `askToDisable` sets it to `Interface::defaultButton`, so that Escape and the close button can't disable a job, whereas `offerSystemJobs` leaves it unset and gets the ordinary behaviour of an alert. Using the stricter value for both would look tidy, but it would change what the keys do in the question about system jobs. `SheetQuestion` therefore has an empty default for it, which is also the default in `Alert`.

The answers are easy to trace. If the user presses the alternate button in the question about disabling, the answer is 1001; the present lambda compares it with `Interface::alternateButton` and calls `m_control.give` with the job looked up by its URL. With `askInSheet` the comparison succeeds in the shared lambda, which calls the same lookup and the same `give`. If the answer is 1000, for Cancel, neither version does anything. The same 1000 in `offerSystemJobs` leaves `m_opened`, `m_scanned` and the setting untouched, before and after.

For the wait, suppose that an address starts the program and `loadingChanged` is posted while `hasScanned()` is still false. Today the handler schedules `selectOpened` with a delay of 0, and that later call replaces `m_scanned` with a fresh subscription. `onLaterTurn` returns a subscription whose handler does exactly that. It takes the signal as `auto&`, so it doesn't depend on the signal's exact type, and the two call sites still name `loadingChanged` and `jobsUpdated` respectively. Those must not be merged, because the hidden job appears only after the scan that the setting starts.

A few details have to survive the move. In `offerSystemJobs` the subscription must still be made before `setShowSystemJobs(true)`, since that call causes the scan. In `askToDisable` the obstacle is still reported before any question, and the action still captures the URL rather than the job, because the catalogue may change while the sheet is open. The local reference `interface` then has a single use, so the error call can name `m_session.platform.interface` directly. The stored action needs `std::function`, so `<functional>` is included explicitly.

Tests that open addresses through `applicationOpenURLs` should keep passing without adjustment. They should pin down that the default answer to either question changes nothing, that the alternate answer disables the job or turns on the setting, and that only the question about disabling has a safe button. A further case worth having is an address that waits through more than one change of loading, since that replaces the subscription from a deferred call.

@@ -8,6 +8,7 @@
 #include "core/app/JobURLOpener.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/app/AppTexts.h"
@@ -27,6 +28,37 @@
 
 namespace mirvel {
 
+namespace {
+
+/// A question that the user can cancel with the default button; the alternate button acts.
+struct SheetQuestion {
+  std::string message;
+  std::string informativeText;
+  std::string actionTitle;
+  std::optional<int> safeButton = {};  ///< as in `Alert`
+};
+
+/// Asks in a sheet. Only the alternate button calls `act`; Cancel leaves everything as it was.
+void askInSheet(const SessionContext& session, Delay& delay, const SheetQuestion& question, std::function<void()> act) {
+  const auto answered = delay.whileOwned([act = std::move(act)](int button) {
+    if (button == Interface::alternateButton) act();
+  });
+  session.platform.interface.beginSheet({.message = question.message,
+                                         .informativeText = question.informativeText,
+                                         .defaultTitle = session.foundation.localize.cancel(),
+                                         .alternateTitle = question.actionTitle,
+                                         .safeButton = question.safeButton},
+                                        answered);
+}
+
+/// Calls `act` on a later turn after each post of the signal, so that `act` can replace or clear the returned
+/// subscription outside the delivery of its own signal.
+Subscription onLaterTurn(auto& signal, Delay& delay, std::function<void()> act) {
+  return signal.subscribe([&delay, act = std::move(act)] { delay(0, act); });
+}
+
+}  // namespace
+
 JobURLOpener::JobURLOpener(const SessionContext& session, MainWindowController& mainWindow, JobControl& control)
     : m_session(session), m_mainWindow(mainWindow), m_control(control), m_delay(session.platform.mainQueue) {}
 
@@ -45,9 +77,8 @@
 void JobURLOpener::selectOpened() {
   if (!m_opened) return;
   if (!m_session.fetcher.hasScanned()) {  // the URL started the program
-    // Each change of loading calls selectOpened again on a later turn, so m_scanned is replaced or
-    // cleared outside the delivery of its own signal.
-    m_scanned = m_session.notifications.loadingChanged.subscribe([this] { m_delay(0, [this] { selectOpened(); }); });
+    // Each change of loading calls selectOpened again, until there has been a scan.
+    m_scanned = onLaterTurn(m_session.notifications.loadingChanged, m_delay, [this] { selectOpened(); });
     return;
   }
   m_scanned = {};
@@ -101,42 +132,35 @@
 void JobURLOpener::offerSystemJobs(const JobAddress& address) {
   const AppTexts texts(m_session.foundation.localize);
   const std::string name = URL::file(address.path).lastPathComponent();
-  const auto answered = m_delay.whileOwned([this, address](int button) {
-    // Only the alternate button acts; Cancel leaves everything as it was.
-    if (button != Interface::alternateButton) return;
+  const SheetQuestion question{.message = texts.systemJobIsHidden(name),
+                               .informativeText = texts.showSystemJobsToSeeIt(),
+                               .actionTitle = texts.showSystemJobs()};
+  askInSheet(m_session, m_delay, question, [this, address] {
     m_opened = address;
     // This waits for jobsUpdated, since the job appears only after the scan that the setting
     // change starts.
-    m_scanned = m_session.notifications.jobsUpdated.subscribe([this] { m_delay(0, [this] { selectOpened(); }); });
+    m_scanned = onLaterTurn(m_session.notifications.jobsUpdated, m_delay, [this] { selectOpened(); });
     (void)m_session.foundation.defaults.setShowSystemJobs(true);  // a failure has been reported; causes a scan
   });
-  m_session.platform.interface.beginSheet({.message = texts.systemJobIsHidden(name),
-                                           .informativeText = texts.showSystemJobsToSeeIt(),
-                                           .defaultTitle = m_session.foundation.localize.cancel(),
-                                           .alternateTitle = texts.showSystemJobs()},
-                                          answered);
 }
 
 /// Anybody can make such a URL, so nothing happens without the user's confirmation.
 void JobURLOpener::askToDisable(const Job& job) {
   if (job.isDisabled()) return;
   const AppTexts texts(m_session.foundation.localize);
-  Interface& interface = m_session.platform.interface;
   const std::string obstacle = m_control.obstacle(RunOrder::Disable, job);
   // A non-empty obstacle means the job can't be disabled now. It is reported as an error without
   // asking.
-  if (!obstacle.empty()) return interface.error(texts.cantDisable(job.name), obstacle);
+  if (!obstacle.empty()) return m_session.platform.interface.error(texts.cantDisable(job.name), obstacle);
+  const SheetQuestion question{.message = texts.mayDisable(job.name),
+                               .informativeText = texts.itWontBeStartedAnyMore(),
+                               .actionTitle = RunStateTexts(m_session.foundation.localize).disable(),
+                               .safeButton = Interface::defaultButton};
   // The job is captured by URL and looked up again on the answer, since the catalogue may change
   // while the sheet is open.
-  const auto answered = m_delay.whileOwned([this, url = job.url](int button) {
-    if (button == Interface::alternateButton) m_control.give(RunOrder::Disable, m_session.catalogue.jobAt(url));
+  askInSheet(m_session, m_delay, question, [this, url = job.url] {
+    m_control.give(RunOrder::Disable, m_session.catalogue.jobAt(url));
   });
-  interface.beginSheet({.message = texts.mayDisable(job.name),
-                        .informativeText = texts.itWontBeStartedAnyMore(),
-                        .defaultTitle = m_session.foundation.localize.cancel(),
-                        .alternateTitle = RunStateTexts(m_session.foundation.localize).disable(),
-                        .safeButton = Interface::defaultButton},
-                       answered);
 }
 
 }  // namespace mirvel
